A client that reads promptly can still be short-changed when its output reaches the soft limit during an update. Monitor posting stops there and the round ends, even if the socket then accepts everything. Posting starts from the lowest subscription id each time, so with enough constantly changing variables the higher ids never get another value. Requests already read in also wait for a later update for no reason. As long as the client's socket takes all the output, one update should answer those requests and post the changed values. A client that falls behind must still be held back.

The round in serve sends old output, calls receive, calls post_monitors once and finishes with a send. The loop in post_monitors returns as soon as output_full() holds, and handle_requests stops dispatching on the same condition. Both stops exist to hold back a client that reads slowly. However, they test only how much is buffered at that moment, before the final send has offered the buffer to the socket. A client that takes everything immediately is therefore treated like one that is stuck.

For monitors this is worse than a delay. subscriptions_ is a std::map keyed by the client's subscription id, so each call to post_monitors starts at the lowest id. If the low ids change on every update, they fill the output on every update, and the scan returns before it reaches the high ids. Those subscriptions keep a pending change that is never posted, although the client is keeping up perfectly.

Default sizes show it. output_soft_limit is 65536 bytes, and a plain double update is probably 24 bytes: a 16-byte header plus 8 bytes of payload. Take 5000 such subscriptions whose values all change before every update. The present round posts 2731 messages, which is 65544 bytes, and then stops. The final send may hand all of that to the socket, but the round is over, and the next one starts again with the same 2731 ids. The other 2269 get no further values. With the new loop, the first pass posts the same 2731, the send empties the buffer, and a second pass posts the remaining 2269 in 54456 bytes.

Requests suffer a milder form. Suppose 4096 read requests of 16 bytes sit in input_, each answered with 24 bytes. After 2731 replies the output is full, so 1365 requests stay behind until the next update. In that round post_monitors also finds the output full and posts nothing at all. With the new loop, the send empties the output, the next pass answers the 1365 requests in 32760 bytes, and monitors then use the room that is left.

I put the repetition in serve, because that is where the result of send and the time it needs are both at hand. Each pass calls handle_requests, then post_monitors, records whether the output filled, and sends. It repeats only when the output had filled and the send left nothing pending. Sending from inside post_monitors would be an alternative, but that function returns void and receives no time, so it could neither report a broken connection nor drive the stall clock. Raising the soft limit would only move the threshold and let every slow client hold more memory.

The condition for another pass is deliberately strict. I could repeat whenever the send brings the pending output below the limit, but a socket that accepts a few bytes at a time would then cause a full scan of the subscriptions for each small gain. Requiring an empty buffer means that every repeated pass follows at least a soft limit's worth of bytes that really left. When the socket takes only part of the output, the round ends as it does today, and the waiting requests and values stay for the next one. In that case the order by id still applies. Remembering a resume position would need a new member in the class, and it is a separate matter from a client that keeps up.

The loop has to end, and it does for two reasons. It never calls receive again, so the requests it can answer are limited to what input_ already holds, and the read budget still covers the whole round. Monitors are posted only when the output has room after handle_requests, which means that no complete request is left to change a variable. After that, the sent versions keep a posted value from being posted again. A soft limit of 0 would make output_full() true even for an empty buffer, so filled also requires some pending output.

On the first pass handle_requests normally finds nothing to do, because receive dispatches after each read until the output is full or only an incomplete message remains. I prefer that cheap extra call to a separate branch for later passes. If a later pass meets a message the circuit refuses, serve returns false, just as it does when receive meets one.

The caller sees one difference: a single serve may now send more than the soft limit to one client, so an update with many changes can take longer. The work stays bounded by input_ and by the number of subscriptions, while the amount buffered still stops growing at the same threshold. Several comments describe a single pass or say that leftover work always waits for the next round, so they have to change too.

A test should use a small output_soft_limit with enough subscriptions to exceed it several times, change every variable, and check that one serve delivers a value for each id. A second should queue more read requests than one filled output can answer and expect every reply after one serve. A third should leave the peer unread with a small send buffer and check that serve returns true within the stall timeout while the rest waits, then arrives once the peer reads.

@@ -1,10 +1,12 @@
 /*
- * Serves one client's TCP connection. The server calls serve on each update. serve runs a fixed
- * round: send pending output, read and dispatch requests, post changed monitor values, then send
- * again. A false result tells the caller to drop the connection. Requests gather in a fixed-size
- * input buffer, and replies in a growing output buffer whose sent prefix is tracked by
- * output_sent_. Reading and posting stop while output_full() holds, so a client that reads slowly
- * is held back. Channels map a server id (sid) to the client's id and a variable index.
+ * Serves one client's TCP connection. The server calls serve on each update. serve runs one round:
+ * send pending output, read and dispatch requests, post changed monitor values, then send again.
+ * When the output filled up and the socket took all of it, the round goes on with the requests
+ * already read and the monitors not yet posted. A false result tells the caller to drop the
+ * connection. Requests gather in a fixed-size input buffer, and replies in a growing output buffer
+ * whose sent prefix is tracked by output_sent_. Reading and posting stop while output_full()
+ * holds, and the round ends when the socket leaves output behind, so a client that reads slowly is
+ * held back. Channels map a server id (sid) to the client's id and a variable index.
  * Subscriptions name their channel by sid and remember the value and alarm versions they last
  * sent.
  */
@@ -46,8 +48,23 @@
     if (!created_a_channel_ && now - opened_ > limits_.channel_deadline) return false;
     // Sending first frees output left from the last round before new replies are added.
     if (!send(now) || !receive(variables)) return false;
-    post_monitors(variables);
-    return send(now);
+    // output_soft_limit bounds what is buffered at once, not what a round may send. When the
+    // output fills and the socket takes all of it, another pass handles the requests still in
+    // input_ and posts the monitors that had no room.
+    bool filled = false;
+    do {
+        // On the first pass, receive has already handled the requests there was room for.
+        if (!handle_requests(variables)) return false;
+        post_monitors(variables);
+        // An empty output does not count as filled, so a soft limit of 0 cannot repeat the pass
+        // without end.
+        filled = !pending_output().empty() && output_full();
+        if (!send(now)) return false;
+        // Output left after the send means the client is behind, and the rest waits for the next
+        // round. The loop ends because it reads nothing new and a posted value is not posted again
+        // until it changes.
+    } while (filled && pending_output().empty());
+    return true;
 }
 
 // This is the part of output_ that the socket has not yet accepted.
@@ -56,12 +73,12 @@
 }
 
 bool Circuit::receive(VariableTable& variables) {
-    // Requests left in input_ by an earlier round that stopped on full output are handled before
-    // anything new is read.
+    // Requests left in input_ by an earlier round, whose full output the socket did not take
+    // whole, are handled before anything new is read.
     if (!handle_requests(variables)) return false;  // left over from a full output
     std::size_t budget = limits_.read_budget;
     // Each call reads at most read_budget bytes, only into free room in input_, and stops once
-    // output is full.
+    // output is full. serve calls this once per round, so the budget holds for the whole round.
     while (budget > 0 && !output_full() && input_used_ < input_.size()) {
         const std::size_t room = std::min(budget, input_.size() - input_used_);
         const ssize_t received = recv(socket_.get(), input_.data() + input_used_, room, MSG_DONTWAIT);
@@ -83,7 +100,8 @@
 
 bool Circuit::handle_requests(VariableTable& variables) {
     std::size_t offset = 0;
-    // Requests still waiting when output fills stay in input_ for the next round.
+    // Requests still waiting when output fills stay in input_. serve comes back to them in the
+    // same round if the socket takes all the output, and in the next round otherwise.
     while (!output_full()) {
         const auto available = std::span(input_.data() + offset, input_used_ - offset);
         const auto parsed = ca::parse_header(available, true);
@@ -303,7 +321,9 @@
     // post once events are back on.
     if (!events_enabled_) return;
     for (auto& [subscription_id, subscription] : subscriptions_) {
-        // A client that does not keep up gets the latest value once it does.
+        // serve calls again in the same round if the socket takes all the output. That scan starts
+        // over, and the sent versions make it skip what this one has posted. A client that does
+        // not keep up gets the latest value once it does.
         if (output_full()) return;
         const Channel* ch = channel(subscription.sid);
         if (ch == nullptr) continue;
